The mirror chain test claims its result holds whatever the order of ids, but it loads the chain under just three of the six possible orders. No case has the middle animation's id below those of both its source and its mirror. All six orders should be checked, so that a result depending on ids cannot slip through.

The test loops over a fixed table, orders, with the rows 0, 1, 2, then 2, 1, 0, then 1, 2, 0, where the three numbers are the ids of S, A and B. A mirrors S and B mirrors A, so what matters is which record of each such pair has the lower id. The first row puts each source before its mirror, the second puts each mirror before its source, and the third puts A after S and B before A. The fourth combination, with A before S and also before B, is absent.

That combination is worth having because a pass could treat the two kinds of pair differently. Suppose it postponed a mirror whose source has a higher id and handled the others at once. The table covers postponing neither mirror, both mirrors, or B alone, but not A alone. With S, A and B at 1, 0, 2, or at 2, 0, 1, exactly A would be postponed. Neither order is loaded today.

I could append the three missing rows to the table, but a reader would still have to check that the list is complete. Starting from 0, 1, 2 and stepping with std::next_permutation makes completeness evident and ends after 2, 1, 0. The ids stay distinct, as records of one table need. A do loop is needed because the starting order must itself be checked before the first step. The three present orders stay among the six, and the loop body needs no change, since it already reads the ids from order.

For example, the ids 1, 0, 2 give no iteration now; afterwards they give one whose trace reads 102. The ids 1, 2, 0 are checked both before and after, with the trace 120. The checks should hold for the added orders too, since the comment above the loop already promises that each mirror takes its source's frames as the file had them. That comment speaks of either order, so it has to say every order and explain the new range.

@@ -206,13 +206,14 @@
 
 TEST_F(ProjectFinalPassTest, MirrorsCopyTheirSourcesAsTheyWereWhateverTheOrderOfIds)
 {
-    // Under either order of the ids, each mirror takes its source's frames as the file had them,
+    // Under every order of the ids, each mirror takes its source's frames as the file had them,
     // mirrored, and keeps its own direction and its link to its source.
-    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
-    // The three numbers are the ids of S, A and B. With 0, 1, 2 each source comes before its
-    // mirror, with 2, 1, 0 each mirror comes before its source, and with 1, 2, 0 the last mirror
-    // comes first and the source lies between the two.
-    for (const auto& order : orders) {
+    // The three numbers are the ids of S, A and B. They run through all six orders, from 0, 1, 2,
+    // where each source comes before its mirror, to 2, 1, 0, where each mirror comes before its
+    // source. With 1, 0, 2 and 2, 0, 1 the middle record comes before both its source and its own
+    // mirror; with 0, 2, 1 and 1, 2, 0 it comes after both.
+    int order[] = {0, 1, 2};
+    do {
         SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) +
                      std::to_string(order[2]));
         TOrvaneGame project;
@@ -245,7 +246,8 @@
         // The mirror's list refers to the one existing frame event; copying the frames must not
         // create a second record.
         EXPECT_EQ(project.GetObjectCount(eAnimationFrames), 1);
-    }
+        // The orders come in ascending sequence, so the loop ends after 2, 1, 0.
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(ProjectFinalPassTest, SelfMirrorIsReportedAndKeepsItsFrameEvents)
